Host messages sent through `brisken_log` lose everything after the first 255 characters, and nothing in the log says so. Stack traces, server replies and multi-line reports from the app are cut exactly where they become useful. A long host text should reach the log in full where possible. If it is too large for one entry, it should continue in further entries that break at the text's own line ends. One call must stay bounded in how many entries it writes, and when something is left out, the log should say how many bytes. Short messages should look as they do today.

`brisken_log` maps the host's level number to a severity and then calls `logDebug`, `logWarn`, `logError` or `logInfo` with the format `"%s"` and the whole text. Those level functions are convenience calls meant for the engine's own short messages, and the logger's header says they cut at 255 characters. The host has no other way to write to this log, so the limit applies to everything the app sends, and neither the caller nor the log reader is told when it is reached.

The logger itself can carry more. `AudioLogger::log` takes an explicit level, and a queued record has room for `kTextSize` bytes, which is 1,023 significant characters. Calling that function directly instead of the level functions already makes most long messages fit, with the same tag and severity. I derive my record size from `AudioLogger::kTextSize` rather than writing 1023 into the code, so that the two cannot drift apart.

Texts above that size need several records, and where they are split matters. The logger masks access token values record by record. A record that starts in the middle of a long line could therefore begin with the tail of a value whose name stayed in the previous record, and the mask would probably not recognise it. So every continuation starts right after a line break of the host's text. `recordLength` returns the whole text if it fits, and otherwise looks for the last `'\n'` that still leaves at most 1,023 characters in front of it. This also reads better, because a stack trace breaks between frames.

A single line longer than one record is the awkward case. For the same reason I do not continue it in a second record: its start is logged, and the rest of that line is counted as left out. The cut steps back over UTF-8 continuation bytes, since strings passed into this interface are UTF-8 and half a character helps nobody. It steps back three bytes at most, which is enough for a four-byte character and keeps a malformed text from shrinking the record to nothing.

The number of records needs a bound as well. The logger's queue holds 256 records and drops new ones when it is full, so a huge text from the host could push out lines that other threads are logging at that moment. I stop after 16 records of text per call. Whatever remains, together with the tails of overlong lines, is reported in one closing record such as "(977 more bytes not logged)", at the same level and with the same tag. One call therefore writes at most 17 records.

Two inputs show the difference. A text of 300 characters currently loses its last 45, whereas with the new code it is one record of 300. Take a text of 2,000 characters with line breaks at offsets 900 and 1800. Today only its first 255 characters are logged. The new code writes three records of 900, 899 and 199 characters, and the two breaks themselves are consumed by the split. If the same 2,000 characters contain no break, the result is one record of 1,023 characters followed by the note about 977 bytes.

Short messages keep their form. A text that fits in one record goes out in a single call, including any line breaks inside it, so nothing is split merely because it has several lines. An empty text still produces one empty record, because the loop body runs once before its condition is checked. The text is still passed as an argument and never as the format, now through `"%.*s"` with an explicit length. The null checks on `tag` and `text` stay in front of all this, and the level mapping in the `switch` is unchanged.

I considered splitting every text at each line break, but that would change how today's short multi-line messages appear and would use up queue slots for no gain. Raising the limit inside the level functions would affect every engine component that logs, while the need exists only for host texts. The remaining cost is that records from other threads can fall between the parts of one long text. The tag and thread id on each line should be enough to follow it.

A test should pin the boundaries: 255, 256, 1,023 and 1,024 characters, a break exactly at offset 1023, an unbroken long line, a multi-byte character across the cut, and a text with more than 16 records' worth of lines. The logger's callback, which receives each written record, is probably the easiest place to observe this. An empty text and a text containing percent signs belong there too, since both must come out as they do now.

@@ -1,10 +1,13 @@
 // The entry points that need no engine handle: the main dispatcher, logging, the client
 // identifier and the refusal text.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "engine/flat/brisken_flat.h"
 #include "engine/flat/flat_environment.h"
@@ -19,6 +22,11 @@
 // engine dispatches (host start-up and shut-down).
 BriskenMainPostFn gHostPost = nullptr;
 
+// The text one log record holds, and how many records one host text may take: few enough
+// that a single call cannot fill the logger's queue.
+constexpr std::size_t kLogRecordChars = AudioLogger::kTextSize - 1;
+constexpr std::size_t kMaxLogRecords = 16;
+
 void postThroughHost(void* hostContext, void (*task)(void*), void* taskContext) {
     gHostPost(task, taskContext, hostContext);
 }
@@ -27,6 +35,38 @@
     char* out = static_cast<char*>(std::malloc(text.size() + 1));
     if (out != nullptr) std::memcpy(out, text.c_str(), text.size() + 1);
     return out;
+}
+
+// How much of `text` the next log record takes: all of it when it fits, else up to the last
+// line break that leaves a fitting record. A line too long for one record is cut before the
+// UTF-8 character that does not fit.
+std::size_t recordLength(std::string_view text) {
+    if (text.size() <= kLogRecordChars) return text.size();
+    const std::size_t lineBreak = text.rfind('\n', kLogRecordChars);
+    if (lineBreak != std::string_view::npos) return lineBreak;
+    std::size_t end = kLogRecordChars;
+    while (end > kLogRecordChars - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
+// Logs a host text, a long one over several records. A further record always starts at a
+// line start: the logger masks tokens record by record, so the tail of an overlong line is
+// left out rather than continued. What is left out is counted in a closing record.
+void logHostText(AudioLogger::LogLevel level, const char* tag, std::string_view text) {
+    AudioLogger& logger = AudioLogger::getInstance();
+    std::size_t records = 0;
+    std::size_t leftOut = 0;
+    do {
+        const std::size_t length = recordLength(text);
+        logger.log(level, tag, "%.*s", static_cast<int>(length), text.data());
+        text.remove_prefix(length);
+        const std::size_t tail = std::min(text.find('\n'), text.size());
+        leftOut += tail;
+        text.remove_prefix(std::min(tail + 1, text.size()));  // the line break goes too
+    } while (!text.empty() && ++records < kMaxLogRecords);
+    leftOut += text.size();
+    if (leftOut > 0) logger.log(level, tag, "(%zu more bytes not logged)", leftOut);
 }
 
 }  // namespace
@@ -51,16 +91,16 @@
     using player::flat_rules::LogLevel;
     switch (player::flat_rules::logLevel(level)) {
         case LogLevel::Debug:
-            logDebug(tag, "%s", text);
+            logHostText(AudioLogger::LogLevel::Debug, tag, text);
             break;
         case LogLevel::Warn:
-            logWarn(tag, "%s", text);
+            logHostText(AudioLogger::LogLevel::Warn, tag, text);
             break;
         case LogLevel::Error:
-            logError(tag, "%s", text);
+            logHostText(AudioLogger::LogLevel::Error, tag, text);
             break;
         case LogLevel::Info:
-            logInfo(tag, "%s", text);
+            logHostText(AudioLogger::LogLevel::Info, tag, text);
             break;
     }
 }
